Two keyboard tests' timing depends on machine speed. The key-reading helper gives up two seconds after it starts, not after two seconds of silence, and the lone-escape test allows only 30 ms between steps. A stall should not look like a keyboard fault, and the real escape delay should stay checked.

ReadKeys says that it stops when nothing comes for two seconds, but it sets give_up once, before the loop, and never moves it. Two seconds is therefore the budget for the whole call, however recently a key arrived. Suppose two keys are wanted, and they arrive 1.5 and 2.5 seconds after the call. At present the loop ends at about 2.0 seconds and returns one key. With the deadline set again after each key, the first key moves it to about 3.5 seconds, and both keys are returned. The loop still ends, because count bounds how often the deadline can move.

LoneEscapeIsTheKeyEscAfterAShortWait has a tighter race. It runs on the real clock with a 30 ms escape delay, then types ESC, reads once, and types "[B", expecting one cursor key. If the process is descheduled for 40 ms between that read and the typing, the delay has passed, so the keyboard may rightly report a plain ESC and the test fails. The check that timeout is above 0 has the same weakness. With a 500 ms delay, the same 40 ms stall leaves about 460 ms, and both checks hold.

A fake clock would remove the race, but it would also remove the real clock, which is what this test exercises through the default argument of PosixKeyboard. I prefer a longer real delay. 500 ms is well below the two seconds that ReadKeys allows, so the lone ESC still arrives in time. The cost is roughly half a second more in this test. The upper bound on timeout has to follow the configured delay, so both use one constant.

A longer delay should not make the test weaker, so I also pin two things. The lone ESC must not be delivered before the delay has passed, with one millisecond allowed because the keyboard probably counts in whole milliseconds. In the second half, a positive WaitTimeoutMs must show that the ESC is already read and pending before "[B" is typed. Without that check, an empty ReadNoWait could also mean that the ESC has not arrived yet, and the split sequence would not really be tested.

@@ -36,13 +36,15 @@
 // Reads keys the way the door does: ask without waiting, and wait as the keyboard says
 // between asks. Stops after `count` keys or when nothing comes for two seconds.
 std::vector<std::string> ReadKeys(PosixKeyboard& keyboard, size_t count) {
+  constexpr double kGiveUpSeconds = 2.0;
   PosixInputWait wait;
   std::vector<std::string> keys;
-  double give_up = Now() + 2.0;
+  double give_up = Now() + kGiveUpSeconds;
   while (keys.size() < count && Now() < give_up) {
     std::string key = keyboard.ReadNoWait();
     if (!key.empty()) {
       keys.push_back(key);
+      give_up = Now() + kGiveUpSeconds;  // the silence is counted from the last key
       continue;
     }
     int timeout = keyboard.WaitTimeoutMs();
@@ -121,8 +123,12 @@
   EXPECT_EQ(keyboard.WaitTimeoutMs(), -1);
 }
 
+// This runs on the real clock, so the ESC delay is long enough that a busy machine does not
+// use it up between two steps, and well below the time after which ReadKeys gives up.
 TEST_F(PtyTest, LoneEscapeIsTheKeyEscAfterAShortWait) {
-  PosixKeyboard keyboard(slave_, /*esc_timeout_ms=*/30);
+  constexpr int kEscTimeoutMs = 500;
+  PosixKeyboard keyboard(slave_, kEscTimeoutMs);
+  double typed = Now();
   Type("\x1b");
   // Until the byte is read, and then for the short wait, no key is given.
   PosixInputWait wait;
@@ -130,13 +136,16 @@
   EXPECT_EQ(keyboard.ReadNoWait(), "");
   int timeout = keyboard.WaitTimeoutMs();
   EXPECT_GT(timeout, 0);
-  EXPECT_LE(timeout, 30);
+  EXPECT_LE(timeout, kEscTimeoutMs);
   EXPECT_EQ(ReadKeys(keyboard, 1), std::vector<std::string>{"\x1b"});
+  // Not before the delay is over; one millisecond is allowed for rounding.
+  EXPECT_GE(Now() - typed, (kEscTimeoutMs - 1) / 1000.0);
   EXPECT_EQ(keyboard.WaitTimeoutMs(), -1);
 
   Type("\x1b");
   wait.Wait(keyboard.WaitFd(), -1, 2000);
   EXPECT_EQ(keyboard.ReadNoWait(), "");
+  EXPECT_GT(keyboard.WaitTimeoutMs(), 0);  // the ESC is read and pending
   Type("[B");  // the rest of the sequence arrives within the wait
   EXPECT_EQ(ReadKeys(keyboard, 1), std::vector<std::string>{Scan(80)});
 }
